When a visit fails to start, the issues screen is not told, because the recorder stays idle from beginning to end. Any audio files the failed start leaves behind go unlisted until something else causes a rescan. The screen should hear about a failed start too.

The model turns `Recorder::stateChanged` into `visitStartedOrEnded` by remembering the last phase and returning when `now == phase`. That filter is right for pauses, but it assumes that every attempt at a visit moves the phase. A failed start does not. The recorder documents idle as also being the phase while a start is in flight, with `isStarting` telling the two apart. A start whose second source throws therefore begins and ends in idle. The recorder holds its capture's files out of the audit from before they exist, so a scan made during the attempt skips them. Once the attempt fails, that hold is probably released and a partly written file probably stays in the folder, yet no signal asks the screen to scan again.

Loosening the phase comparison would not help, because a failed start has no phase change to let through, and it would bring back the noise from pauses. The recorder already announces the missing moment with `isStartingChanged`, so I listen to that and ignore the notification that a start has begun. When the flag drops, I do not decide at once. I don't want to depend on whether the recorder clears the flag before or after it enters capturing, nor on whether the held files are already free at that instant. Posting the check to the model with `Qt::QueuedConnection` lets the recorder finish its current step first, and then an idle state means that nothing came of the start.

Take a start that fails: the state is idle before and after, so today `visitStartedOrEnded` is emitted zero times. With the new check, `isStarting` goes true and is ignored, then goes false, and the queued call finds idle and emits once. For a start that succeeds, the phase goes from idle to capturing and the existing handler emits once. The queued call then finds capturing and stays silent, so the count remains one.

If the user tries again before the queued call runs, the state is either still idle, in which case the rescan is still wanted, or already capturing, in which case the phase change has asked for one. The queued call belongs to the model, so it is dropped if the model goes away first, and the recorder is documented to outlive the model. The comment at the top says the screen hears only of changes of phase, so it has to mention failed starts as well. A test should use a source that throws on start, let the event loop run and expect one signal, then expect exactly one for a successful start.

@@ -3,8 +3,9 @@
  * optional recorder to the issues screen model. Reads pass through to those services, and their
  * change signals are re-emitted as the model's own. Desktop actions go through the injected
  * callbacks; file reveal falls back to FileReveal, and the other actions do nothing when their
- * callback is empty. Recorder state changes are narrowed to changes of phase, so the screen hears
- * only when a visit starts or ends.
+ * callback is empty. Recorder state changes are narrowed to changes of phase, so pauses do not reach
+ * the screen; a start that fails changes no phase and is announced separately, as it may leave files
+ * behind.
  */
 #include "VelmoraCaptureCore/views/screens/AppIssuesScreenModel.h"
 
@@ -35,6 +36,19 @@
                 return;
             phase = now;
             emit visitStartedOrEnded();
+        });
+        // A start that fails stays idle throughout, so the phase does not tell of it. The check is
+        // queued to let the recorder finish its step: a start that succeeded is capturing by then.
+        connect(recorder, &Recorder::isStartingChanged, this, [this, recorder] {
+            if (recorder->isStarting())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, recorder] {
+                    if (recorder->state().is(Recorder::State::Case::idle))
+                        emit visitStartedOrEnded();
+                },
+                Qt::QueuedConnection);
         });
     }
 }
